The generator draws a mean orientation, mean susceptibility, lineation, foliation and scatter for each site with samples, then throws them away. A test that averages the samples has nothing known to compare its result with. Add an option, `--fabric FILE`, that also writes these site fabrics as CSV with a line of column names: site, site number, declination, inclination and susceptibility of the three principal axes, and scatter in degrees. Write axes pointing downwards and follow `--lf`. The data file must not change. Giving `--fabric` and `--out` the same path is a usage error.

The tool exists for tests and timing, and each site has a fabric of its own about which the samples scatter. In `WriteSite` that fabric is a handful of local constants: `mean`, `scatter`, `siteKm`, `siteL` and `siteF`. They shape the samples and then go out of scope. The data file therefore holds the noisy measurements, but not the answer that a program averaging them should come near to.

That limits what a test can assert. It can check that a generated file is read without error, or that two runs agree, but it cannot check that the mean directions are right. Rebuilding the fabric elsewhere from the seed would mean copying the generator and its exact order of draws. Since the values already exist at the moment the site is written, reporting them from there is the cheapest and most reliable source.

I want a second file rather than extra records in the collection. A new record type inside the data file would have to be understood or skipped by whatever reads that format, and it would change the very input under test. Comments in the data file carry the same risk. A separate CSV, written only on request, leaves the collection alone and is easy for a test script to read.

The central constraint is that the data file stays the same whether or not `--fabric` is given. The output depends on the sequence of random draws, so the new code must not draw anything. `WriteFabric` takes no `Random`, and I call it after `siteF`, the last constant of the site's fabric, has been drawn. In the sample loop, `rng.Chance(0.25)` is still called once for each axis, in the same order as now.

For each site I need K1, K2 and K3, not only the mean with lineation and foliation. The present sample code computes `K2` as `Km * (1.0 - (L - F) / 3.0)` and derives the other two from it. Writing that formula a second time for the site would invite the two copies to drift apart, so I move it into `Principal`, which returns the three values. The arithmetic expressions stay as they are, and both the samples and the fabric file use them.

A worked case shows what the function gives. With `Km` 1000, `L` 0.06 and `F` 0.03, `K2` is 1000 times 0.99, which is 990. K1 is then 990 plus 60, or 1050, and K3 is 990 minus 30, or 960. The three add up to 3000, so their mean is the `Km` that went in. The present lines yield these same numbers for a sample with such parameters, but they never write the corresponding values for the site.

Take a site 1 with number 17, those susceptibilities, a `mean` equal to the identity rotation and a `scatter` of 0.1. Today the run reports nothing about them beyond what the samples imply. With `--fabric` the row reads `1,17,0.0,0.0,1050.00,90.0,0.0,990.00,0.0,90.0,960.00,11.5`. The first axis points north, the second east and the third straight down, each followed by its susceptibility.

The last figure needs a word. `scatter` multiplies the vector part of a quaternion whose scalar part is 1, so it measures about half the rotation angle in radians. Doubling it and converting to degrees gives `scatter * (360.0 / std::numbers::pi)`, which is 11.459 for 0.1 and is written as 11.5. This agrees with the comment beside the draw, where 0.02 to 0.25 is described as roughly 2 to 28 degrees. A test can use the column to choose its tolerance.

An axis has two equivalent ends, and the samples deliberately use either one. A reference file should be predictable, so I always write the end that points down. An axis with x 0.6, y 0 and z -0.8 would appear among the samples as 0.0,-53.1 if it were not flipped. In the fabric file it becomes 180.0,53.1. A test must still treat opposite directions as the same axis, above all when the inclination is close to zero.

Sites named by `--empty-site` return before any fabric is drawn, so they have no row. That is why the first column is the site's ordinal: rows can be matched even when some are missing. The second column is the number used in the `SIT` record. With `--no-sit` the collection is read as a single site, but the rows still describe every generated fabric, so a comparison by site makes little sense there. With `--samples 0` the fabrics are still drawn and therefore still listed.

In `main`, opening and closing now have to happen for two files. I put them in `OpenOutput` and `CloseOutput`, which keep the present message, `gencollection: cannot write` followed by the path, and the exit status 1. Standard output is still flushed rather than closed. Both files are closed before the result is decided, so a failure on the data file does not leave the fabric file unchecked. If the fabric file cannot be opened, the run stops, although the `--out` file has already been created or emptied by then.

If both options named one path, two independent streams would write over each other in the same file. I reject that with the usage text before opening anything. The check compares the strings only, so two different spellings of one path are not caught; resolving paths seems more than this tool needs. An empty `--fabric` value means no fabric file, much as an empty `--out` already means standard output.

The second `Writer` exists only when it is wanted, so I hold it in a `std::optional` and pass `WriteSite` a pointer that is null otherwise. It lives in the same inner block as `out`, so the destructors flush both buffers before the files are closed. It also receives `opt.lfOnly`, so the two files share their line endings. With `--sites 0` the fabric file holds only its line of column names.

A test should first pin that one set of arguments gives byte-identical collections with and without `--fabric`. It should then check that the rows match the sites not named by `--empty-site`, that no inclination is negative, and that K1 >= K2 >= K3 in each row. Finally, it can average a site with many samples and compare the axes with its row, within a tolerance taken from the scatter. The row describes the parent fabric and not the exact sample mean, and scattered axes pull the mean tensor's eigenvalues together somewhat, so the susceptibilities need a looser bound.

@@ -2,7 +2,7 @@
 // TENSAVG data file, for tests and timing.
 //
 //   gencollection --sites S --samples N --seed K [--out FILE]
-//                 [--empty-site k]... [--no-sit] [--lf]
+//                 [--empty-site k]... [--no-sit] [--lf] [--fabric FILE]
 //
 // Each site has a fabric of its own: a mean orientation of the three principal
 // axes, a mean susceptibility and a lineation and foliation. Its samples
@@ -10,6 +10,10 @@
 // columns of a rotation matrix) and K1 >= K2 >= K3. Some axes are written
 // pointing upwards, some marks are "XXX", and samples come in groups under BLO
 // and CIL records, as a field collection does.
+//
+// --fabric writes a second file, comma-separated under a line of column names,
+// with the fabric that each site was given: what the means of its samples
+// should come near to. The data file is the same with it or without it.
 //
 // The output depends only on the arguments: the generator is std::mt19937,
 // whose sequence the language fixes, and every distribution is mapped here
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +39,8 @@
   int sites = 10;
   int samples = 20;
   std::uint32_t seed = 1;
-  std::string out;  // empty: standard output
+  std::string out;     // empty: standard output
+  std::string fabric;  // empty: no fabric file
   std::set<int> emptySites;
   bool noSit = false;
   bool lfOnly = false;
@@ -173,7 +179,43 @@
   return r >= 360.0 ? r - 360.0 : r;
 }
 
-void WriteSite(Writer& out, Random& rng, const Options& opt, int site, int siteNumber) {
+struct Susceptibilities {
+  double K[3];  // K1 >= K2 >= K3
+};
+
+// The principal susceptibilities with mean Km, lineation L = (K1 - K2) / Km and
+// foliation F = (K2 - K3) / Km.
+Susceptibilities Principal(double Km, double L, double F) {
+  const double K2 = Km * (1.0 - (L - F) / 3.0);
+  return {{K2 + L * Km, K2, K2 - F * Km}};
+}
+
+// ",D,I,K" for one principal axis.
+void WriteAxis(Writer& out, const Axis& a, double K) {
+  const Angles d = ToDirection(a);
+  out.Comma().Fixed(WrapDeclination(d.D), 1).Comma().Fixed(d.I, 1).Comma().Fixed(K, 2);
+}
+
+void WriteFabricHeader(Writer& fabric) {
+  fabric.Text("site,number,D1,I1,K1,D2,I2,K2,D3,I3,K3,scatter").EndLine();
+}
+
+// The line of one site in the fabric file. The axes point downwards. The
+// scatter is half an angle in radians and is written as the whole, in degrees.
+void WriteFabric(Writer& fabric, int site, int siteNumber, const Quaternion& mean,
+                 const Susceptibilities& s, double scatter) {
+  fabric.Integer(site).Comma().Integer(siteNumber);
+  for (int k = 0; k < 3; ++k) {
+    Axis a = Column(mean, k);
+    if (a.z < 0) a = {-a.x, -a.y, -a.z};
+    WriteAxis(fabric, a, s.K[k]);
+  }
+  fabric.Comma().Fixed(scatter * (360.0 / std::numbers::pi), 1).EndLine();
+}
+
+// fabric may be null: no fabric file is wanted.
+void WriteSite(Writer& out, Writer* fabric, Random& rng, const Options& opt, int site,
+               int siteNumber) {
   if (!opt.noSit) out.Text("SIT,").Integer(siteNumber).Text(",Ponto ").Integer(site).EndLine();
   if (opt.emptySites.count(site)) return;
 
@@ -183,6 +225,9 @@
   const double siteKm = rng.Uniform(50.0, 3000.0);
   const double siteL = rng.Uniform(0.005, 0.12);
   const double siteF = rng.Uniform(0.005, 0.12);
+  if (fabric) {
+    WriteFabric(*fabric, site, siteNumber, mean, Principal(siteKm, siteL, siteF), scatter);
+  }
 
   int group = 0;
   int inGroup = 0;
@@ -219,15 +264,13 @@
     const double Km = siteKm * (1.0 + 0.08 * rng.Bell());
     const double L = std::max(0.0005, siteL * (1.0 + 0.3 * rng.Bell()));
     const double F = std::max(0.0005, siteF * (1.0 + 0.3 * rng.Bell()));
-    const double K2 = Km * (1.0 - (L - F) / 3.0);
-    const double K[3] = {K2 + L * Km, K2, K2 - F * Km};
+    const Susceptibilities s = Principal(Km, L, F);
 
     out.Text("ANI,").Text(name).Text("-").Integer(n);
     for (int k = 0; k < 3; ++k) {
       Axis a = Column(q, k);
       if (rng.Chance(0.25)) a = {-a.x, -a.y, -a.z};  // either end of the axis
-      const Angles d = ToDirection(a);
-      out.Comma().Fixed(WrapDeclination(d.D), 1).Comma().Fixed(d.I, 1).Comma().Fixed(K[k], 2);
+      WriteAxis(out, a, s.K[k]);
     }
     out.EndLine();
   }
@@ -239,10 +282,34 @@
   return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
 }
 
+void ReportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "gencollection: cannot write %s\n",
+               path.empty() ? "standard output" : path.c_str());
+}
+
+// Null, with a message, if the file cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) ReportUnwritable(path);
+  return file;
+}
+
+// Closes the file, or flushes standard output; false if any write failed.
+bool CloseOutput(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) {
+    ReportUnwritable(path);
+    return false;
+  }
+  return !failed;
+}
+
 int Usage() {
   std::fputs(
       "usage: gencollection --sites S --samples N --seed K [--out FILE]\n"
-      "                     [--empty-site k]... [--no-sit] [--lf]\n"
+      "                     [--empty-site k]... [--no-sit] [--lf] [--fabric FILE]\n"
+      "  --fabric FILE   also write the fabric of the sites not named by\n"
+      "                  --empty-site, as CSV; FILE must differ from that of --out\n"
       "  --empty-site k  site k has its SIT record and no samples\n"
       "  --no-sit        no SIT records: the whole file is one site\n"
       "  --lf            end lines with LF alone instead of CR LF\n",
@@ -272,6 +339,8 @@
       ++i;
     } else if (a == "--out" && hasValue) {
       opt.out = argv[++i];
+    } else if (a == "--fabric" && hasValue) {
+      opt.fabric = argv[++i];
     } else if (a == "--no-sit") {
       opt.noSit = true;
     } else if (a == "--lf") {
@@ -281,30 +350,33 @@
     }
   }
 
+  // Two streams on one path would overwrite each other.
+  if (!opt.fabric.empty() && opt.fabric == opt.out) return Usage();
+
   std::FILE* file = stdout;
   if (!opt.out.empty()) {
-    file = std::fopen(opt.out.c_str(), "wb");
-    if (!file) {
-      std::fprintf(stderr, "gencollection: cannot write %s\n", opt.out.c_str());
-      return 1;
-    }
+    file = OpenOutput(opt.out);
+    if (!file) return 1;
+  }
+  std::FILE* fabricFile = nullptr;
+  if (!opt.fabric.empty()) {
+    fabricFile = OpenOutput(opt.fabric);
+    if (!fabricFile) return 1;
   }
   {
     Writer out(file, opt.lfOnly);
+    std::optional<Writer> fabric;
+    if (fabricFile) WriteFabricHeader(fabric.emplace(fabricFile, opt.lfOnly));
     Random rng(opt.seed);
     out.Text("COL,\"Colecao sintetica, semente ").Integer(static_cast<long>(opt.seed)).Text("\"");
     out.EndLine();
     int siteNumber = rng.Integer(1, 200);
     for (int site = 1; site <= opt.sites; ++site) {
-      WriteSite(out, rng, opt, site, siteNumber);
+      WriteSite(out, fabric ? &*fabric : nullptr, rng, opt, site, siteNumber);
       siteNumber += rng.Integer(1, 3);
     }
   }
-  const bool failed = std::ferror(file) != 0;
-  if (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) {
-    std::fprintf(stderr, "gencollection: cannot write %s\n",
-                 opt.out.empty() ? "standard output" : opt.out.c_str());
-    return 1;
-  }
-  return failed ? 1 : 0;
-}
+  const bool written = CloseOutput(file, opt.out);
+  const bool fabricWritten = !fabricFile || CloseOutput(fabricFile, opt.fabric);
+  return written && fabricWritten ? 0 : 1;
+}
